Several rows in the value case table check too many rules at once. The colour row alone runs sixteen codes through one paragraph, so a failure says only "colour values by model" and leaves the reader to search a long listing. The size, unscaled number, character code and font rows have the same problem.

Please break these five rows up so that a failing case's name points to the rule that broke. Every code checked today must stay checked. Colour values just past the limits of models 3, 6, 8 and 12 should be covered too.

Each ImportCase holds one input and one complete expected listing, and the driver returns one message per case showing both sides. The name is therefore the first clue when something breaks. In the five rows I want to change, the name covers a whole subject instead of a rule. "colour values by model" contains sixteen codes, lettered "c" to "r", that cover limits, reversed storage, a low-byte rule, dropped extra values, unknown models and missing numbers.

The way to fix this is to regroup the codes by rule and keep the table as it is. Adding a field to ImportCase for a finer label would change a struct that the other case tables also use, and it would still leave long listings to compare by eye. One row per code would go too far the other way, because the paragraph, status and flags text would then outweigh the values. Two or three rows per subject, each named after what it proves, is a good middle ground.

No code may get lost in the regrouping, so I carry each one over with the result it has now; only the letters after the codes change. This is safe because each group writes a fresh record, and the values I move are set completely by their own code. The unscaled numbers need more care, since a record also carries earlier settings along: `<J255>` gives `{j=255 pct=44}` only because `<%300>` came before it. The new row for 255 therefore starts with `<%300>` again, so it still proves that setting J leaves pct alone.

For sizes, the special case is 255, which means none, while 255.0 is a real size. It gets its own row, `<P12>a<P255>b<P255.0>c<P254>d`, which expects 12, an empty record, 255 and 254. Today `<P255>` follows `<P255.0>` in the middle of ten sizes. In the new row it clears an ordinary size, and 254 shows that the neighbouring value is still a size. The minus sign and the five-digit cut stay in the general row, where `<P-3>` still gives 3 and `<P1234567>` still gives 12345.

The character codes divide into three rules. Codes 130, 65, @130 and 9 produce something and stay under the present name. Codes 5, 300 and 123456 produce nothing, so `<65>a<5>b<300>c<123456>d` must come out as "Aabcd". The unclosed `<65x` becomes an "A" followed by the text "x", and the `<9>` after it must still be read as a tab. That row shows that scanning recovers after a code that never gets its closing bracket.

The font row hides a weakness as well as a long list. There `<F255>` comes right after `<F"Cou<<r">`, which has already left the record empty, so in that row an F255 that did nothing would still pass. The row above does show F255 clearing font 104, but the font row should stand on its own. In the new clearing row, the unknown name "Nope", the name with the doubled bracket and F255 each follow a real font: 104, 102 and 103. The general row now also uses the plain names Times, Helvetica and Courier. Their ids 101, 102 and 103 follow from the present spellings with character codes inside the quotes, which get a row of their own.

The colour limits are where new values help most. The present row checks model 3 with 300 and model 12 with -200, 200 and -300, all well past the limits. Suppose model 3 compared with 256 where it should compare with 255. Then 300 would still become 255 and the present row would pass, while 256 would slip through and end up as 0 in a byte. The new `<C3,0,0,255,0,256>` expects `255,0,255,0` and catches this. In the same way, `<C12,1,2,3,-129,128>` expects `3,-128,127,0`, and `<C6,0,0,361,256,7>` expects `360,255,7`.

Model 8 differs because it keeps the low byte: 300 gives 44 today, so 256 must give 0. I put it with models 1, 5, 7 and 11 in a row about how each model stores its values, and model 9, which stops 300 at 255, goes with the limits. Models 10, 13 and 99999 share the last row with `<C1,2>`, since there the interest lies in the zeros: an unknown model becomes 0, and numbers left out count as 0.

Nothing in the module changes, and ValueCases still returns the same kind of vector, only with more entries. Before merging, I still have to check that no test depends on the number of cases or on one of the old names, though that is probably not so. A run of the table should then confirm the values just past the limits, because those are the expectations I derive from the rules and not from an existing row.

@@ -15,23 +15,32 @@
   // The font decides how plain codes convert: 130 gives \xE9 under font 2 and \xA2 under font 4.
   static const std::vector<ImportCase> cases = {
       {"scaled numbers for sizes", "",
-       "<P12.5>a<P12.05>b<P.5>c<P12.125>d<P.255>e<P255.0>f<P255>g<P-3>h<P1234567>i<P 1 2 . 5>j",
+       "<P12.5>a<P12.05>b<P.5>c<P12.125>d<P.255>e<P-3>f<P1234567>g<P 1 2 . 5>h",
        R"(paragraph 1 tag="" label="" table=0x0
             {size=12.5} "a" {size=12.05} "b" {size=0.5} "c" {size=12.125} "d" {size=0.255} "e"
-            {size=255} "f" {} "g" {size=3} "h" {size=12345} "i" {size=12.5} "j" end
+            {size=3} "f" {size=12345} "g" {size=12.5} "h" end
+          status 0 flags 0x0)"},
+      {"a size of 255 is none, 255.0 is a real one", "", "<P12>a<P255>b<P255.0>c<P254>d",
+       R"(paragraph 1 tag="" label="" table=0x0 {size=12} "a" {} "b" {size=255} "c" {size=254} "d" end
           status 0 flags 0x0)"},
       {"backslashes in numbers; a sign after one ends the number", "", "<P\\_5>k<J\\_5>l<J1\\5>m<%\\_5>n<J1\\-5>o",
        R"(paragraph 1 tag="" label="" table=0x0
             {size=5} "k" {size=5 j=5} "l" {size=5 j=15} "m" {size=5 j=15 pct=-5} "n"
             {size=5 j=1 pct=-5} minus "o" end
           status 0 flags 0x0)"},
-      {"unscaled numbers keep their low byte; 255 is none", "", "<K-5>a<%300>b<J300>c<J255>d<%255>e",
-       R"(paragraph 1 tag="" label="" table=0x0
-            {pct=-5} "a" {pct=44} "b" {j=44 pct=44} "c" {j=255 pct=44} "d" {j=255 pct=-1} "e" end
+      {"unscaled numbers keep their low byte", "", "<K-5>a<%300>b<J300>c",
+       R"(paragraph 1 tag="" label="" table=0x0 {pct=-5} "a" {pct=44} "b" {j=44 pct=44} "c" end
+          status 0 flags 0x0)"},
+      {"an unscaled 255 is none, listed as j=255 and pct=-1", "", "<%300>a<J255>b<%255>c",
+       R"(paragraph 1 tag="" label="" table=0x0 {pct=44} "a" {j=255 pct=44} "b" {j=255 pct=-1} "c" end
           status 0 flags 0x0)"},
       {"character codes in paragraph text under class 1", "",
-       "<130>a<65>b<@130>c<5>d<300>e<65x<9>f<123456>i",
-       R"(paragraph 1 tag="" label="" table=0x0 "\xE9aAb\x82cdeAx" tab "fi" end status 0 flags 0x0)"},
+       "<130>a<65>b<@130>c<9>d",
+       R"(paragraph 1 tag="" label="" table=0x0 "\xE9aAb\x82c" tab "d" end status 0 flags 0x0)"},
+      {"a character code that stands for no character is dropped", "", "<65>a<5>b<300>c<123456>d",
+       R"(paragraph 1 tag="" label="" table=0x0 "Aabcd" end status 0 flags 0x0)"},
+      {"a character code without its closing bracket ends after its digits", "", "<65x<9>f",
+       R"(paragraph 1 tag="" label="" table=0x0 "Ax" tab "f" end status 0 flags 0x0)"},
       {"character codes under another class", "tag-charset=0", "<130>a<9>b<230>c<@130>d<32>e<127>f<223>g",
        R"(paragraph 1 tag="" label="" table=0x0 "\xA2a b" pad 1 "c\x82d e\x7Ff\xFFg" end
           status 0 flags 0x0)"},
@@ -42,9 +51,17 @@
             {font=102} "\xE9a" {font=104} "\xA2b" {} "\xE9c" end
           status 0 flags 0x0)"},
       {"font values by name and number", "",
-       "<F\"Cour<105>er\">b<F\"Cou<<r\">c<F255>d<F4>e<F\"Nope\">f<F3.>g<F\"<@72>elvetica\">h<F\"Ti<@mes\">i",
+       "<F\"Times\">a<F\"Helvetica\">b<F\"Courier\">c<F4>d<F3.>e",
        R"(paragraph 1 tag="" label="" table=0x0
-            {font=103} "b" {} "c" {} "d" {font=104} "e" {} "f" {font=103} "g" {font=102} "h" {font=101} "i" end
+            {font=101} "a" {font=102} "b" {font=103} "c" {font=104} "d" {font=103} "e" end
+          status 0 flags 0x0)"},
+      {"character codes inside a font name", "", "<F\"Cour<105>er\">a<F\"<@72>elvetica\">b<F\"Ti<@mes\">c",
+       R"(paragraph 1 tag="" label="" table=0x0 {font=103} "a" {font=102} "b" {font=101} "c" end
+          status 0 flags 0x0)"},
+      {"an unknown font name and number 255 clear the font", "",
+       "<F4>a<F\"Nope\">b<F2>c<F\"Cou<<r\">d<F3>e<F255>f",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {font=104} "a" {} "b" {font=102} "c" {} "d" {font=103} "e" {} "f" end
           status 0 flags 0x0)"},
       {"an unquoted font name is a number and its first letter ends the group", "", "<FHelvetica>a",
        R"(paragraph 1 tag="" label="" table=0x0 {} "elveticaa" end status 0 flags 0x0)"},
@@ -55,17 +72,25 @@
       {"colours from the host by number", "", "<C255>a<C0>b<C3>c",
        R"(paragraph 1 tag="" label="" table=0x0 {} "a" {} "b" {colour=3/5/0:255,0,0,0} "c" end
           status 0 flags 0x0)"},
-      {"colour values by model", "",
-       "<C3,0,0,300,-7,20>c<C12,1,2,3,-200,200>d<C12,0,0,5,-5,-300>e<C1,255,255,255,7>f"
-       "<C2,1,2,150,50,100,101>g<C4,0,0,1,2,300,9>h<C5,0,0,1,2,3>i<C6,0,0,400,300,7>j<C7,0,0,5,6,7>k"
-       "<C8,0,0,300>l<C9,0,0,300>m<C10,1,2,3>n<C13,1,2,3>o<C11,0,0,1,2,3,4>p<C1,2>q<C99999,1>r",
+      {"colour values stop at the limits of their model", "",
+       "<C3,0,0,300,-7,20>a<C3,0,0,255,0,256>b<C12,1,2,3,-200,200>c<C12,0,0,5,-5,-300>d<C12,1,2,3,-129,128>e"
+       "<C2,1,2,150,50,100,101>f<C4,0,0,1,2,300,9>g<C6,0,0,400,300,7>h<C6,0,0,361,256,7>i<C9,0,0,300>j",
        R"(paragraph 1 tag="" label="" table=0x0
-            {colour=3/0/0:255,7,20,0} "c" {colour=12/1/2:3,-128,127,0} "d" {colour=12/0/0:5,-5,-128,0} "e"
-            {colour=1/65535/65535:65535,7} "f" {colour=2/1/2:100,50,100,100} "g" {colour=4/0/0:1,2,255,0} "h"
-            {colour=5/0/0:3,2,1,0} "i" {colour=6/0/0:360,255,7} "j" {colour=7/0/0:5,6,7} "k"
-            {colour=8/0/0:44,0} "l" {colour=9/0/0:255,0,0,0} "m" {colour=0/1/2:0,0,0,0} "n"
-            {colour=0/1/2:0,0,0,0} "o" {colour=11/0/0:1,2,3,0} "p" {colour=1/2/0:0,0} "q"
-            {colour=0/1/0:0,0,0,0} "r" end
+            {colour=3/0/0:255,7,20,0} "a" {colour=3/0/0:255,0,255,0} "b" {colour=12/1/2:3,-128,127,0} "c"
+            {colour=12/0/0:5,-5,-128,0} "d" {colour=12/1/2:3,-128,127,0} "e" {colour=2/1/2:100,50,100,100} "f"
+            {colour=4/0/0:1,2,255,0} "g" {colour=6/0/0:360,255,7} "h" {colour=6/0/0:360,255,7} "i"
+            {colour=9/0/0:255,0,0,0} "j" end
+          status 0 flags 0x0)"},
+      {"colour values as models 1, 5, 7, 8 and 11 store them", "",
+       "<C1,255,255,255,7>a<C5,0,0,1,2,3>b<C7,0,0,5,6,7>c<C8,0,0,300>d<C8,0,0,256>e<C11,0,0,1,2,3,4>f",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {colour=1/65535/65535:65535,7} "a" {colour=5/0/0:3,2,1,0} "b" {colour=7/0/0:5,6,7} "c"
+            {colour=8/0/0:44,0} "d" {colour=8/0/0:0,0} "e" {colour=11/0/0:1,2,3,0} "f" end
+          status 0 flags 0x0)"},
+      {"unknown colour models and missing numbers become 0", "", "<C10,1,2,3>a<C13,1,2,3>b<C99999,1>c<C1,2>d",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {colour=0/1/2:0,0,0,0} "a" {colour=0/1/2:0,0,0,0} "b" {colour=0/1/0:0,0,0,0} "c"
+            {colour=1/2/0:0,0} "d" end
           status 0 flags 0x0)"},
       {"a NUL after the model gives the model with every other number 0", "", "<C3\0,9>x"sv,
        R"(paragraph 1 tag="" label="" table=0x0 {colour=3/0/0:0,0,0,0} ",9x" end status 0 flags 0x0)"},
